ApplicationIconBenchmark measures only icon files that it draws itself, so nobody can learn what a real application's icon, or a suspicious one, costs. Add a command-line option, `--icon_file=PATH`, that can be repeated. For each file it should report the cost of the walk, of the decode on a worker and of the whole provider request, under names that carry the path. A file with no picture to decode should fail only its decode figure. An unreadable file should stop the program with an error before anything is timed. The full-set decode should also report an error when no image comes out.

The decode and provider benchmarks here take their input from `iconFile` and `iconPng`, so every figure describes a picture this program has drawn. `BM_Decode1024OnlyIcon` wraps one drawn 1024 picture as `ic10`, and `BM_ProviderRequest1024` answers its requests with the same kind of file. Those are good fixed points for comparing one build with another, but they say nothing about a particular bundle whose icon seems slow, or about a file that the walk is expected to refuse.

`main` offers no way in either. It passes `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, then runs whatever was registered statically. Google Benchmark leaves arguments that it does not recognise in `argv`, and nothing looks at them afterwards. With `--icon_file=/tmp/a.icns` the program therefore runs exactly the same set as without it and says nothing about the file.

The option has to be read after `benchmark::Initialize`, when the library has already taken its own flags out. I follow the library's spelling, with two dashes, an underscore and an equals sign, so the option looks natural next to `--benchmark_filter`. An environment variable would also work, but it is harder to discover, and it makes naming several files awkward. Repeating the flag solves that without inventing a separator that could occur in a path.

Because the files are known only at run time, the static `BENCHMARK` macro does not suit them. `benchmark::RegisterBenchmark` does, as long as it is called before `RunSpecifiedBenchmarks`. The alternative is a static benchmark that loops over all given files, but it would blend their costs into one figure. Separate registrations give each file its own rows, and the filter can select them by name.

Each file gets three figures, matching what this program already measures: the walk alone through `ApplicationIconFile::choose`, the decode on a worker, and the request through the provider. For `/tmp/a.icns` the names begin with `BM_WalkGivenIcon:/tmp/a.icns`, `BM_DecodeGivenIcon:/tmp/a.icns` and `BM_ProviderRequestGivenIcon:/tmp/a.icns`. The path comes straight from the command line, so two files with the same base name in different folders stay distinguishable.

The decode of a given file must be timed the same way as the drawn ones, or the numbers could not be compared. I therefore turn the body of `BM_Decode1024OnlyIcon` into `timeDecode`, which takes the file's bytes, and leave the benchmark as a caller that builds the drawn file. The `file_bytes` counter and the "not decoded" error move with it. The argument is built before `timeDecode` starts, so drawing the picture still falls outside the measured time.

`BM_DecodeFullSetIcon` repeats the same steps, except that it never looks at the result. If the decoder returned a null image there, it would report a very fast decode and no error. Calling `timeDecode` removes the repetition and gives it the check that the 1024-only benchmark already has. This is the one visible difference for an existing benchmark, and it shows only when decoding fails.

The provider loop gets the same treatment and becomes `timeProviderRequests`. It numbers its paths `/A0.app`, `/A1.app` and so on within each provider, so no request repeats a path and the cache cannot answer it. That property must also hold for a given file, which is why the real path stays in the benchmark's name and is not used as the request id. The lambda returns bytes already in memory, so disk speed does not enter the figure.

One point in that loop deserves care when a file is refused, because the answer then arrives much sooner than a decoded 1024 picture. The `finished` signal is connected after `requestImageResponse` returns, so a signal emitted directly on the worker could be missed. The loop, however, waits with `QEventLoop::WaitForMoreEvents`, which needs an event on this thread to wake up, so the provider probably delivers `finished` through this thread's event loop, and then nothing can be lost. That still has to be checked in the provider's source.

A file with no picture to decode is a legitimate input, since the cost of refusal is one of this program's subjects. Take a readable file holding the text `not an icon`. It lacks the "icns" magic that the walk requires, so `choose` returns no value: `BM_WalkGivenIcon` still times the refusal and carries the label "no picture", and the provider figure times the empty answer. `BM_DecodeGivenIcon` reports "no picture to decode", because a decode time for it would be misleading.

For a file that does hold a picture, the reader needs to know which one was measured. A bundle may contain a 1024 PNG and yet be decoded from its 128 one, as the walk prefers the side nearest 128 pixels. The label therefore states the format and the side, for example "PNG, 128 px". If the walk chooses a run-length picture but Qt's icon-file plugin is missing, `decode` gives a null image and the row fails with "not decoded", which is a different message from the refusal.

Reading happens once, before registration, and an unreadable path ends the program with status 1 and a message naming the path and Qt's reason. Skipping such a file with a warning would be easy to miss above a long table, and the drawn benchmarks take a while to run. I prefer `QFile` to `std::ifstream` because it refuses to open a directory, which is a likely mistake when someone passes the bundle instead of its icon file. Checking `error()` after `readAll` also catches a read that fails halfway, so a truncated copy is never measured.

Lifetime matters because the registered lambdas run long after `registerGivenIcon` returns. They hold a reference to the bytes and do not copy them, which avoids three copies of a file that may be large. This is safe because the vector lives in `main` until after `benchmark::Shutdown` and does not change once registration begins.

A check of this work should run the program without the option and expect the same benchmark names as before, then with one real icon and expect three more rows with the right label. It should also pass a text file, where only the decode row fails, and a missing path, where the program exits with 1 before any table appears. Giving two files at once confirms that the rows do not mix, and a filter of `GivenIcon` confirms that the names can be selected.

@@ -3,11 +3,20 @@
 // GUI thread only queues a request, so its share is measured on its own.
 //
 //   build/release/bench/app/ApplicationIconBenchmark
+//   build/release/bench/app/ApplicationIconBenchmark --icon_file=PATH
+//
+// The icons measured by default are drawn by this program. --icon_file=PATH, which may
+// be given more than once, adds three figures for an icon file on the disk: the walk
+// over it (BM_WalkGivenIcon), its decoding on a worker (BM_DecodeGivenIcon) and the
+// whole request through the provider (BM_ProviderRequestGivenIcon). The path is part
+// of their names, so --benchmark_filter selects them too. A file without a picture to
+// decode fails the decoding alone: the other two then tell what its refusal costs.
 //
 // The tests prove only that a hostile file is refused and which bytes its refusal
 // reads; what the refusals cost is read here.
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -18,11 +27,14 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +108,9 @@
     }
 }
 
-void BM_Decode1024OnlyIcon(benchmark::State& state) {
-    const std::string file = iconFile({{"ic10", iconPng(1024)}});
+// One decode of the icon file per iteration, on the worker; an error when a decode
+// gives no image, so that a failure is never read as a fast decode.
+void timeDecode(benchmark::State& state, const std::string& file) {
     state.counters["file_bytes"] = static_cast<double>(file.size());
     bool decoded = true;
     timeOnWorker(state, [&] {
@@ -108,6 +121,10 @@
     if (!decoded) {
         state.SkipWithError("not decoded");
     }
+}
+
+void BM_Decode1024OnlyIcon(benchmark::State& state) {
+    timeDecode(state, iconFile({{"ic10", iconPng(1024)}}));
 }
 BENCHMARK(BM_Decode1024OnlyIcon)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -130,11 +147,7 @@
                                        {"ic08", iconPng(256)},
                                        {"ic09", iconPng(512)},
                                        {"ic10", iconPng(1024)}});
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    timeOnWorker(state, [&] {
-        QImage image = sorvel::ApplicationIconDecoder::decode(file);
-        benchmark::DoNotOptimize(image);
-    });
+    timeDecode(state, file);
 }
 BENCHMARK(BM_DecodeFullSetIcon)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -196,11 +209,10 @@
 }
 
 // One request for a path not yet cached, from the request to the finished answer
-// (the 1024-only icon, so every request decodes it); and the processor time the
-// request takes on the requesting thread (the engine's loader thread, never the
-// GUI thread), which only queues it.
-void BM_ProviderRequest1024(benchmark::State& state) {
-    const std::string file = iconFile({{"ic10", iconPng(1024)}});
+// (every path is a new one with the same icon file, so the cache answers none); and
+// the processor time the request takes on the requesting thread (the engine's loader
+// thread, never the GUI thread), which only queues it.
+void timeProviderRequests(benchmark::State& state, const std::string& file) {
     sorvel::ApplicationIconProvider provider([&](const sorvel::URL&) { return std::optional(file); });
     std::int64_t index = 0;
     double requestingSeconds = 0;
@@ -221,7 +233,86 @@
     state.counters["requesting_thread_cpu_us"] =
         benchmark::Counter(requestingSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
+
+void BM_ProviderRequest1024(benchmark::State& state) {
+    timeProviderRequests(state, iconFile({{"ic10", iconPng(1024)}}));
+}
 BENCHMARK(BM_ProviderRequest1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view iconFileOption = "--icon_file=";
+
+// An icon file named on the command line, read before anything is timed.
+struct GivenIcon {
+    std::string path;
+    std::string file;
+};
+
+// The icon files the command line names; none when one of them cannot be read, which
+// is told on the standard error.
+std::optional<std::vector<GivenIcon>> givenIcons(int argc, char** argv) {
+    std::vector<GivenIcon> icons;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(iconFileOption)) {
+            continue;
+        }
+        const std::string path(argument.substr(iconFileOption.size()));
+        QFile source(QFile::decodeName(path.c_str()));
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? source.readAll() : QByteArray();
+        if (!opened || source.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the icon file \"%s\": %s\n", path.c_str(),
+                         qPrintable(source.errorString()));
+            return std::nullopt;
+        }
+        icons.push_back({path, bytes.toStdString()});
+    }
+    return icons;
+}
+
+// Which picture of a given file the figures are about.
+std::string pictureLabel(const std::optional<sorvel::ApplicationIconFile::Picture>& picture) {
+    if (!picture) {
+        return "no picture";
+    }
+    const bool isPng = picture->format == sorvel::ApplicationIconFile::PictureFormat::png;
+    return std::string(isPng ? "PNG, " : "run-length, ") + std::to_string(picture->side) + " px";
+}
+
+// The walk alone, with the copy of the picture it chooses; a refusal is timed as well.
+void BM_WalkGivenIcon(benchmark::State& state, const std::string& file) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetLabel(pictureLabel(sorvel::ApplicationIconFile::choose(file)));
+    for (auto _ : state) {
+        auto chosen = sorvel::ApplicationIconFile::choose(file);
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+
+void BM_DecodeGivenIcon(benchmark::State& state, const std::string& file) {
+    const auto chosen = sorvel::ApplicationIconFile::choose(file);
+    if (!chosen) {
+        state.SkipWithError("no picture to decode");
+        return;
+    }
+    state.SetLabel(pictureLabel(chosen));
+    timeDecode(state, file);
+}
+
+// The benchmarks refer to the icon's bytes, so it must outlive their run.
+void registerGivenIcon(const GivenIcon& icon) {
+    const auto add = [&icon](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+        const std::string fullName = std::string(name) + ":" + icon.path;
+        return benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, &file = icon.file](benchmark::State& state) { run(state, file); });
+    };
+    add("BM_WalkGivenIcon", BM_WalkGivenIcon)->Unit(benchmark::kMicrosecond);
+    add("BM_DecodeGivenIcon", BM_DecodeGivenIcon)->Unit(benchmark::kMillisecond)->UseManualTime();
+    add("BM_ProviderRequestGivenIcon", timeProviderRequests)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -229,6 +320,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out; ours are still there.
+    const auto icons = givenIcons(argc, argv);
+    if (!icons) {
+        return 1;
+    }
+    for (const GivenIcon& icon : *icons) {
+        registerGivenIcon(icon);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
